The Texture tests decode only the PNG forms that stb's encoder happens to give them. Nothing checks RGB PNGs without alpha, grey PNGs with alpha, indexed PNGs with a palette, or image data divided between two chunks, although other tools commonly write all of these. A mistake there would show wrong colours in the game while the tests stay green. Please cover these forms with exact pixel values, including palette transparency. Indexed PNGs with a missing or malformed palette must be shown to end in ImageError, and the random-damage test should include an indexed picture too.

Texture::Decode promises to take PNG or JPEG bytes and to return 8-bit RGBA with straight alpha. PNG is a family of layouts, though. Pixels may be stored as RGB, as grey with alpha, or as indices into a palette, and the compressed data may be spread over several IDAT chunks. A picture exported from an ordinary image editor can use any of these. The tests should therefore show that each of these layouts arrives as the same kind of RGBA pixels.

The cause of the gap is where the pictures come from. The tests encode raw pixels through stb and then patch the bytes, and the file comment says that the patches make a header, a Huffman table or a chunk claim something untrue. So apart from inserting an empty IDAT chunk, patching serves only to produce broken input. stb's PNG writer emits neither a palette nor a second IDAT chunk, so valid pictures of those forms need patching as well.

RGB and grey with alpha need no patching at all, because Png takes a channel count. Three channels give RGB, and two channels give grey with alpha. For the RGB pixel 250, 130, 20 I expect 0xfa8214ff, with the missing alpha filled in as 255. For the grey pair 200, 128 I expect 0xc8c8c880, with the grey copied into three channels and the alpha kept. The pair 50, 0 has to become 0x32323200, which also shows that a fully transparent pixel keeps its colour.

For indexed pictures I consider writing a complete PNG by hand, but that would need a zlib stream and much more code. There is a shorter way. A one-channel, 8-bit PNG and an 8-bit indexed PNG store their rows identically, one byte per pixel. Only the colour type in IHDR differs, and a PLTE chunk has to come before the image data. So I can encode the indices as a grey picture, set the colour type to 3, and insert the palette.

The colour type sits at offset 25. WithSize already relies on the width starting at offset 16 and the height at offset 20. The height therefore ends at 23, the bit depth is at 24, and the colour type follows. Changing that byte makes the CRC of IHDR wrong, but WithSize does the same thing, and its comment notes that stb skips the CRC.

Inserting the palette is the job of WithChunkBefore, except that today it writes a length, a type and a CRC but never any data. With type PLTE and length 9 it would claim nine bytes that are not there, so the decoder would take the CRC and part of the next chunk for colours. I give it an optional data argument that defaults to empty. With nine bytes of data, the inserted chunk is then 21 bytes long: four of length, four of type, nine of data and four of CRC.

The claimed length stays separate from the data instead of being computed from it. The case with 0x7fffffff depends on a chunk that lies about its length, and it must keep producing the same twelve bytes as before: 7f ff ff ff, the type, and four zeros. The comment above the function says that no data is ever written, which stops being true, so it has to describe the claim and the contents separately.

Transparency in an indexed picture comes from a tRNS chunk, which has to follow PLTE. Since WithChunkBefore always inserts directly before the first IDAT, adding the palette first and the alphas second gives the right order. The tRNS chunk may have fewer entries than the palette, and the remaining entries are then opaque. That rule is easy to get wrong, so the test uses three colours with only two alphas, 0 and 128.

With the palette red, green and 10, 20, 30, and the index rows 0, 1, 2 and 2, 1, 0, the expected values follow directly. Without alphas, pixel (0, 0) is 0xff0000ff and pixel (0, 1) is 0x0a141eff. With the alphas 0 and 128, pixel (0, 0) becomes 0xff000000, pixel (1, 1) becomes 0x00ff0080, and pixel (0, 1) stays 0x0a141eff. The second row reverses the first, so a decoder that confused the rows would fail as well.

For divided image data, I move the first bytes of the single IDAT chunk into a new IDAT chunk in front of it, and reduce the length of the old one to match. The decoder has to join the two parts before it decompresses them. Only the new chunk's length, type and CRC are extra, so the file grows by twelve bytes at any position. The test tries each position that leaves both parts non-empty, because a fault could depend on whether the cut falls in the zlib header, in the compressed data or in the checksum.

The size of the image data can be computed from the layout that the encoder writes: after the data come four bytes of CRC and then the twelve bytes of IEND. This holds for what Png returns, but not for a file that has already been split, so the comment on that helper states the assumption. I also assert that the size is above 1, since otherwise the loop over the positions would pass without decoding anything.

Shortening a chunk means writing a big-endian 32-bit number, which WithSize and WithChunkBefore each already do with their own shifts. A third copy is a poor idea, so one small function takes over the byte order for all three. The results are the same: WithSize with a width of 10000 still writes 00 00 27 10 from offset 16, and the height still goes to offset 20.

The table of undecodable bytes gains three indexed pictures: one whose palette is empty, one whose palette has four bytes and therefore a colour and a third, and one with two alphas for a single colour. Each of them breaks a rule of the format that the decoder can check before it makes any pixels. The wording of these errors probably comes from stb, so I leave the expected reason empty, as the JPEG that is cut short does. The check for ImageError still applies to them in full.

An indexed picture also belongs among the originals of the random-damage test, because palette lookup is a separate path in the decoder, and damaged indices or palette lengths are exactly what could send it astray. I put it last in the array. The generator has a fixed seed and runs through the originals in order, so the four-channel PNG and the JPEG keep the same damage as today. The new picture only adds rounds after theirs.

@@ -2,7 +2,8 @@
  * Feeds Texture with pictures built in memory and checks the pixels, sizes and errors that come
  * back. Png and Jpeg encode raw pixels through stb, with Append collecting the output; further
  * helpers then patch the encoded bytes so that a header, Huffman table or chunk claims something
- * untrue. Decoded pixels are four RGBA bytes each, top row first, and Pixel packs them as
+ * untrue, or so that a valid picture takes a form stb does not write, such as one with a palette.
+ * Decoded pixels are four RGBA bytes each, top row first, and Pixel packs them as
  * 0xRRGGBBAA. Undecodable bytes must end in ImageError, bad sizes and coordinates in standard
  * exceptions.
  */
@@ -57,14 +58,17 @@
     return Bytes(text.begin(), text.end());
 }
 
+// PNG stores numbers with the high byte first: 10000, which is 0x2710, becomes 00 00 27 10.
+void PutNumber(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
 Bytes WithSize(Bytes png, std::uint32_t width, std::uint32_t height) {
     // IHDR follows the 8-byte signature and the chunk's length and type; stb skips the CRC.
-    for (int i = 0; i < 4; ++i) {
-        // PNG stores numbers with the high byte first, width at offset 16 and height at 20. For
-        // 10000, which is 0x2710, the four bytes become 00 00 27 10.
-        png[static_cast<std::size_t>(16 + i)] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
-        png[static_cast<std::size_t>(20 + i)] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
-    }
+    PutNumber(png, 16, width);
+    PutNumber(png, 20, height);
     return png;
 }
 
@@ -83,20 +87,50 @@
     return jpeg;
 }
 
-// Inserts a chunk header and CRC but no data, whatever length claims. With length 0 that is a
-// well-formed empty chunk; with 0x7fffffff the chunk claims to reach far beyond the end of the
-// bytes. type must have at least four characters.
-Bytes WithChunkBefore(const Bytes& png, const char* type, std::uint32_t length) {
+// Inserts a chunk before the image data. length is only what the chunk claims; data is what it
+// really holds. Length 0 without data is a well-formed empty chunk; with 0x7fffffff the chunk
+// claims to reach far beyond the end of the bytes. type must have at least four characters.
+Bytes WithChunkBefore(const Bytes& png, const char* type, std::uint32_t length,
+                      const Bytes& data = {}) {
     // Find gives the offset of the type name; stepping back over the 4-byte length reaches the
     // start of the chunk, so the insertion does not split it.
     const std::size_t at = Find(png, {'I', 'D', 'A', 'T'}) - 4;
-    Bytes chunk{static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
-                static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    Bytes chunk(4);
+    PutNumber(chunk, 0, length);
     chunk.insert(chunk.end(), type, type + 4);
+    chunk.insert(chunk.end(), data.begin(), data.end());
     chunk.insert(chunk.end(), {0, 0, 0, 0});  // the CRC, which the decoder does not check
     Bytes out = png;
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
     return out;
+}
+
+// Turns a one-channel PNG into an indexed one: its grey values become indices into colours, which
+// holds three bytes per entry. alphas holds one byte per entry and may be shorter; the entries
+// left over are opaque. Without any alphas there is no tRNS chunk.
+Bytes Indexed(Bytes grey, const Bytes& colours, const Bytes& alphas) {
+    grey[25] = 3;  // the colour type, after width, height and bit depth
+    Bytes out = WithChunkBefore(grey, "PLTE", static_cast<std::uint32_t>(colours.size()), colours);
+    if (!alphas.empty()) {
+        out = WithChunkBefore(out, "tRNS", static_cast<std::uint32_t>(alphas.size()), alphas);
+    }
+    return out;
+}
+
+// For a PNG as the encoder writes it: one IDAT chunk, its 4-byte CRC, then the 12 bytes of IEND.
+std::size_t ImageDataSize(const Bytes& png) {
+    const std::size_t data = Find(png, {'I', 'D', 'A', 'T'}) + 4;
+    return png.size() - data - 4 - 12;
+}
+
+// Moves the first count bytes of the image data into an IDAT chunk of their own.
+Bytes WithImageDataSplitAt(Bytes png, std::uint32_t count) {
+    const std::size_t type = Find(png, {'I', 'D', 'A', 'T'});
+    PutNumber(png, type - 4, static_cast<std::uint32_t>(ImageDataSize(png) - count));
+    const auto data = png.begin() + static_cast<std::ptrdiff_t>(type + 4);
+    const Bytes first(data, data + count);
+    png.erase(data, data + count);
+    return WithChunkBefore(png, "IDAT", count, first);
 }
 
 Bytes OrangeJpeg(int side) {
@@ -140,6 +174,41 @@
         ASSERT_NEAR(pixels[i + 1], 130, 4);
         ASSERT_NEAR(pixels[i + 2], 20, 4);
         ASSERT_EQ(pixels[i + 3], 255);
+    }
+}
+
+TEST(Texture, RgbAndGreyWithAlphaPngsBecomeRgba) {
+    const Texture rgb = Texture::Decode(Png(2, 1, 3, {1, 2, 3, 250, 130, 20}));
+    EXPECT_EQ(rgb.Pixel(0, 0), 0x010203ffu);
+    EXPECT_EQ(rgb.Pixel(1, 0), 0xfa8214ffu);
+
+    const Texture grey = Texture::Decode(Png(2, 1, 2, {200, 128, 50, 0}));
+    EXPECT_EQ(grey.Pixel(0, 0), 0xc8c8c880u);
+    EXPECT_EQ(grey.Pixel(1, 0), 0x32323200u);
+}
+
+TEST(Texture, IndexedPngsTakeTheirColoursFromThePalette) {
+    const Bytes indices = Png(3, 2, 1, {0, 1, 2, 2, 1, 0});
+    const Bytes colours{255, 0, 0, 0, 255, 0, 10, 20, 30};
+    const Texture opaque = Texture::Decode(Indexed(indices, colours, {}));
+    EXPECT_EQ(opaque.Pixel(0, 0), 0xff0000ffu);
+    EXPECT_EQ(opaque.Pixel(1, 0), 0x00ff00ffu);
+    EXPECT_EQ(opaque.Pixel(0, 1), 0x0a141effu);
+
+    // Two alphas for three colours: the last colour stays opaque.
+    const Texture faded = Texture::Decode(Indexed(indices, colours, {0, 128}));
+    EXPECT_EQ(faded.Pixel(0, 0), 0xff000000u);
+    EXPECT_EQ(faded.Pixel(1, 1), 0x00ff0080u);
+    EXPECT_EQ(faded.Pixel(0, 1), 0x0a141effu);
+}
+
+TEST(Texture, ImageDataMayBeSplitAnywhere) {
+    const Bytes png = Png(3, 2, 4, rgbaPixels);
+    const auto size = static_cast<std::uint32_t>(ImageDataSize(png));
+    ASSERT_GT(size, 1u);
+    for (std::uint32_t count = 1; count < size; ++count) {
+        const Texture texture = Texture::Decode(WithImageDataSplitAt(png, count));
+        ASSERT_EQ(Bytes(texture.Pixels().begin(), texture.Pixels().end()), rgbaPixels) << count;
     }
 }
 
@@ -164,6 +233,9 @@
         {"png claiming 20000 x 1", WithSize(png, 20000, 1), "20000 x 1 is too large"},
         {"png claiming 0 x 0", WithSize(png, 0, 0), "no pixels"},
         {"png chunk claiming 2 GiB", WithChunkBefore(png, "IDAT", 0x7fffffff), "runs past the end"},
+        {"palette without colours", Indexed(Png(2, 1, 1, {0, 0}), {}, {}), ""},
+        {"palette of 4 bytes", Indexed(Png(2, 1, 1, {0, 0}), {1, 2, 3, 4}, {}), ""},
+        {"more alphas than colours", Indexed(Png(2, 1, 1, {0, 0}), {1, 2, 3}, {9, 9}), ""},
         {"jpeg cut short", Bytes(jpeg.begin(), jpeg.begin() + 300), ""},
         {"jpeg with a Huffman table of 4080 codes", WithOversizedHuffmanTable(jpeg),
          "a Huffman table with more than 256 codes"},
@@ -223,7 +295,9 @@
     for (int i = 0; i < 24 * 24; ++i) {
         rgb.insert(rgb.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 7), 90});
     }
-    const Bytes originals[] = {Png(3, 2, 4, rgbaPixels), Jpeg(24, 24, rgb)};
+    const Bytes originals[] = {
+        Png(3, 2, 4, rgbaPixels), Jpeg(24, 24, rgb),
+        Indexed(Png(3, 2, 1, {0, 1, 2, 2, 1, 0}), {255, 0, 0, 0, 255, 0, 10, 20, 30}, {0, 128})};
     // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
     Engine::RandomGenerator random(11);
     int decoded = 0;
